A parameter that stores a Matrix is out of reach for node graphs: `ReadChannel` gives nothing for it at any sub id, and `WriteChannel` refuses it. Let the sub ids `kParamPosition`, `kParamRotation` and `kParamScale` address those parts of a stored Matrix parameter, each as a whole Vector, for reading, writing and `KindAt`. Writing a part that already has the given value must not store the parameter again. Where no Matrix is stored, `KindAt` should report `Other` for these sub ids, even when the parameter is missing, because no number can ever go there.

`ReadChannel` and `WriteChannel` turn the sub id into a component with `Component` and then stop when `subId != 0 && component < 0`. That leaves four usable sub ids for an ordinary parameter: 0 and the three vector components. `ChannelValue` holds only a number, a Vector or nothing, so a stored `scn::Matrix` fits none of the four. A plug-in that keeps a Matrix among its parameters therefore has a value that a graph port can neither read nor drive, although an object's own matrix is already split into position, rotation and scale.

The pieces for the split exist. `ReadMatrixPart` calls `Decompose` on `node.matrix` and picks the Vector with `TransformPart`. `Decompose` and `Compose` work on any `scn::Matrix`, so the same conversion applies to a Matrix that comes out of `GetParameter`. What is missing is a way to name the part. For a parameter, the description id is already taken by the parameter itself, so the part has to be named by the sub id.

I use `kParamPosition`, `kParamRotation` and `kParamScale` as those sub ids. Their values are 900, 901 and 902, which collide neither with 0, nor with the vector sub ids 1000 to 1002, nor with the pose strength sub id 4000. `IsMatrixAddress` already recognises these three numbers, so it can test the sub id as well as the id. The alternative is to add a Matrix alternative to `ChannelValue`, but that type is shared with the graph code, and a port connection there distinguishes only numbers and Vectors. Three Vector addresses fit what the ports carry today.

I keep the Matrix conversion in two helpers of its own, `FromMatrixParameter` and `ToMatrixParameter`, next to the code for the object matrix. `FromParameter` and `ToParameter` take a component, and a part is not a component; passing it through the same argument would blur what -1 means. With separate helpers, sub id 0 and the vector sub ids reach the same two functions with the same arguments as before.

Take a parameter 2000 that stores a Matrix with offset (1, 2, 3) and unit axes. Today, reading it at sub id `kParamPosition` gets -1 from `Component`, fails the sub id check and returns an empty `ChannelValue`. Under the new lines the check lets 900 through, the Matrix is decomposed, and the result is the Vector (1, 2, 3). Writing the Vector (2, 2, 2) at `kParamScale` returns false today. Afterwards it stores a Matrix whose axes have length 2 and whose offset is still (1, 2, 3).

Unchanged values need care. `WriteChannel` skips `SetParameter` when `*next == old`, and that comparison is exact. A Matrix that has been decomposed and composed again can differ from the stored one in the last bits, so a graph writing the same rotation at every evaluation could store a new value and run the node's hooks each time. `ToMatrixParameter` therefore compares the decomposed part with the incoming Vector first and returns `old` itself when they are equal. The existing comparison then succeeds and the call returns true without a write.

When the part does change, the whole Matrix goes through `Decompose` and `Compose`. A `Transform` has only position, rotation and scale, so skew between the axes does not survive such a write. An object's matrix probably behaves the same way, since it uses the same pair of functions, and I prefer one rule for both. The comment on the helper says so, because the author of a plug-in with a skewed Matrix needs to know it.

The write path stays strict about types. A part takes only a whole Vector, so the number 5.0 at `kParamScale` is still refused, and so is any part of a Float, a Vector or an empty slot. I do not create a Matrix in an empty slot, because the node has given no sign that it wants one there. Non-finite Vectors are handled by the `Finite` check, which probably runs ahead of everything else in `WriteChannel`; I rely on that and add no second check.

`KindAt` classifies by reading, so a part of a stored Matrix becomes `ChannelKind::Vector` without further work. A missing parameter is different: today it gives `Missing` at sub id 900, and `Missing` promises a number once something is written. That promise can never hold for a part, so I return `Other` for these sub ids before looking at the stored value. This is a visible change for graph ports, which consult `KindAt`, but no write at such an address succeeds today anyway. The whole Matrix at sub id 0 stays `Other`.

A test should read all three parts of a stored Matrix and write each one, comparing the other two with a tolerance. It should also check that writing back a part just read returns true and leaves the node's dirty count alone, that a number is refused, and that `KindAt` gives `Vector` with a stored Matrix and `Other` for a missing parameter or a stored Float. The sub id list in `scn/tables_animation.h` does not mention this use of the three ids, so its wording should follow separately.

@@ -2,9 +2,10 @@
  * Reads and writes a node's animatable value at a description id and sub id as a ChannelValue.
  * Position, rotation and scale ids go through the object's matrix, decomposed into a Transform,
  * changed and composed back. The pose strength sub id goes to a pose morph tag. Any other id goes
- * through GetParameter and SetParameter, with sub id 0 for the whole value and a vector sub id for
- * one component. KindAt classifies an address by reading it, and WriteChannel refuses non-finite
- * values and values that do not fit what is stored.
+ * through GetParameter and SetParameter, with sub id 0 for the whole value, a vector sub id for one
+ * component, and the position, rotation or scale id as sub id for that part of a stored Matrix.
+ * KindAt classifies an address by reading it, and WriteChannel refuses non-finite values and values
+ * that do not fit what is stored.
  */
 #include "animation/channel.h"
 
@@ -98,6 +99,31 @@
   return std::nullopt;
 }
 
+// The position, rotation or scale of a stored Matrix as a whole Vector; nothing for any other value.
+// Callers pass only a part that IsMatrixAddress accepts.
+ChannelValue FromMatrixParameter(const scn::Value& v, scn::Int32 part) {
+  const auto* matrix = std::get_if<scn::Matrix>(&v);
+  if (!matrix) return {};
+  Transform t = Decompose(*matrix);
+  return *TransformPart(t, part);
+}
+
+// The stored Matrix with one part replaced by a whole Vector; nothing when old is no Matrix or value
+// is no Vector. The Matrix is composed again from its parts, so skew between its axes is lost.
+std::optional<scn::Value> ToMatrixParameter(const scn::Value& old, scn::Int32 part,
+                                            const ChannelValue& value) {
+  const auto* matrix = std::get_if<scn::Matrix>(&old);
+  const auto* vector = std::get_if<scn::Vector>(&value);
+  if (!matrix || !vector) return std::nullopt;
+  Transform t = Decompose(*matrix);
+  scn::Vector& target = *TransformPart(t, part);
+  // An unchanged part gives the Matrix exactly as stored; composing it again could differ by rounding
+  // and count as a change.
+  if (target == *vector) return old;
+  target = *vector;
+  return scn::Value(Compose(t));
+}
+
 ChannelValue ReadMatrixPart(const scn::SceneNode& node, scn::Int32 id, scn::Int32 subId) {
   if (node.kind != NodeKind::Object) return {};
   Transform t = Decompose(node.matrix);
@@ -151,8 +177,11 @@
   if (IsMatrixAddress(id)) return ChannelKind::Other;
   // A pose that is not there yet may be added later.
   if (subId == scn::kSubIdPoseStrength) return ChannelKind::Missing;
+  // A part of a Matrix parameter never takes a number, so without a stored Matrix it is Other, never
+  // Missing.
+  if (IsMatrixAddress(subId)) return ChannelKind::Other;
   scn::Value stored;
-  // Any stored value that is neither number nor Vector is Other; no stored value is Missing.
+  // A stored value that reads as neither number nor Vector here is Other; no stored value is Missing.
   if (!GetParameter(node, id, stored)) return ChannelKind::Missing;
   return ChannelKind::Other;
 }
@@ -165,11 +194,12 @@
     return PoseStrength(*tag, id);
   }
   const int component = Component(subId);
-  // Sub ids other than 0 and the component ids address nothing here.
-  if (subId != 0 && component < 0) return {};
+  const bool matrixPart = IsMatrixAddress(subId);
+  // Sub ids other than 0, the component ids and the Matrix parts address nothing here.
+  if (subId != 0 && component < 0 && !matrixPart) return {};
   scn::Value stored;
   if (!GetParameter(node, id, stored)) return {};
-  return FromParameter(stored, component);
+  return matrixPart ? FromMatrixParameter(stored, subId) : FromParameter(stored, component);
 }
 
 bool WriteChannel(scn::SceneNode& node, scn::Int32 id, scn::Int32 subId, const ChannelValue& value) {
@@ -184,12 +214,14 @@
     return tag && number && SetPoseStrength(*tag, id, *number);
   }
   const int component = Component(subId);
-  if (subId != 0 && component < 0) return false;
+  const bool matrixPart = IsMatrixAddress(subId);
+  if (subId != 0 && component < 0 && !matrixPart) return false;
   scn::Value old;
   // The result is ignored on purpose: a missing parameter leaves old empty, which ToParameter
-  // treats as a slot for a Float or a Vector.
+  // treats as a slot for a Float or a Vector and ToMatrixParameter refuses.
   GetParameter(node, id, old);
-  const std::optional<scn::Value> next = ToParameter(old, component, value);
+  const std::optional<scn::Value> next =
+      matrixPart ? ToMatrixParameter(old, subId, value) : ToParameter(old, component, value);
   if (!next) return false;
   // An equal value returns true without calling SetParameter, so the node's hooks do not run for
   // no change.
